The tests of the node details panel check that the page not in use is empty, but at that point the panel has shown no other node, so there is nothing on that page to empty. A panel that left the last node's user ID or port on display would still pass. In the program, one panel serves one selection after another. Please have the tests show nodes of different kinds in turn on the same panel, including a LAN node after a dial-up one and a cleared selection after a serial node. They should check that stale values go and the right page comes back.

The serial test sets `node.Ras.tcpuserid` to "user", calls `details.Show(&node)`, and ends by checking that `LabelUserIDVal` is empty, with the comment that the other page is emptied. That `Show` is the first one the panel receives. The label therefore has no text to lose, and the check proves that "user" does not get onto the TCP/IP page, but not that anything is cleared from it.

The TCP/IP test has the same weakness in the other direction. It checks that `LabelComVal` is empty after a node with a TCP/IP link mode, but no serial node has been on that panel. The header describes the panel as the one under the nodes list that shows the selected node, so in the program it is filled again and again. Leftover values from the previous selection are the failure an operator would actually meet, and these checks do not reach it.

A concrete case shows the gap. Suppose `Show` filled the serial page and forgot to clear the TCP/IP page. Under the present lines, `LabelUserIDVal` starts as an empty text, stays empty after the serial node, and the test passes. If a dial-up node with the user ID "op" is shown first, the label holds "op" beforehand, still holds "op" after the serial node, and the same check fails as it should.

So the smallest useful step is to put a node of the other kind on the panel before the node under test. In the serial test that is a dial-up node, and in the TCP/IP test it is a modem node. After each of these I also check one value, "op" for the user ID and "COM2" for the port. Without that check, a panel that ignored the first node would bring back the empty starting point unnoticed.

Both tests and a new one need such nodes, so I build them in two helpers, `SerialNode` and `DialUpNode`, beside `Com` and `Ras`. `SerialNode` has to set the link mode to 0 explicitly, because a default `TRasDescr` has `tcpmode` 1 and would count as a LAN node. `DialUpNode` uses mode 2 and fills the phonebook entry, password, user ID and telephone, so those labels have something to show. I leave the nodes that the existing tests build inline as they are, since their expected values are written next to them.

Looking at one label per page is thin once the page really has contents. The check for a null node already walks over the labels whose object names end in "Val", and that is the right idea to reuse. I move that walk into `FilledValues`, which takes any widget, so it works for the whole panel and for a single tab sheet. A value label added to the panel later is then covered in the new places as well.

`FilledValues` returns the names joined into one `QString` rather than a `QStringList`. The present loop uses `QVERIFY2` to report the name of the offending label, and I do not want to lose that. Comparing two lists of different lengths with `QCOMPARE` may report little more than their sizes, whereas comparing a joined text with an empty one prints the names. The check is as strict as before, and it now lists all the labels that failed instead of stopping at the first.

The serial test never clears the selection, while the TCP/IP test does. The header says that a null node empties every value and leaves the pages as they are, so the serial side can be held to the same promise. After `Show(nullptr)`, I expect no filled value on the panel, `TabSheetSerial` still current, and the TCP/IP tab still hidden. This catches a null branch that falls back to a fixed page, which the TCP/IP test alone would miss if that fixed page happened to be the TCP/IP one.

Going back and forth needs a test of its own, `detailsOfSeveralNodes`. It shows the serial node, the dial-up node, the serial node and the dial-up node on one panel. From the second step on, the page that is wanted was hidden by the step before, so its tab has to become visible again and become current. Code that hides the unused tab but never shows it again would pass when each panel meets one kind of node, and it fails here at the second step. Each step also checks the name and that the other tab sheet holds no filled value.

There is one more stale case inside the TCP/IP page itself, where no page change helps. A LAN node has no phonebook entry to show, even when its record holds one. I copy the dial-up node, set `tcpmode` to 1 and clear the password. Just before, the panel shows "Office" and eight asterisks. Afterwards, both labels must be empty and the address must read "10.0.0.5" instead of "192.168.55.2". I clear the password deliberately, because I do not want to fix here what a LAN node with a stored password shows.

I considered adding a column for the previous node to the data rows of the TCP/IP test, but it would repeat the same serial node in every row and still not cover a round trip. I also considered comparing the exact set of filled label names for each kind of node. That would tie the test to every object name on the panel and break whenever a value is added, so I keep to checking that the unwanted texts are absent and that a few known texts are present.

The comment above the user ID in the serial test also needs new wording, because it speaks of a final check and the test now goes on to the cleared selection. Nothing in the program changes, and the existing expectations stay in force. I expect the new ones to hold because they follow from the header's description of `Show` and from values that the tests already pin, though the suite still has to be run to confirm it.

@@ -41,6 +41,40 @@
     r.tcpipeth = eth;
     r.tcpipser = ser;
     return r;
+}
+
+// A modem node with a text for each value of the serial page.
+TNodeDescr SerialNode()
+{
+    TNodeDescr node;
+    node.Name = QStringLiteral("S");
+    node.Com = Com(1, 4, 1, 2, 1, QStringLiteral("Modem A"), QStringLiteral("123"), 12, 1);
+    node.Ras = Ras(0, QString(), QString());
+    return node;
+}
+
+// A dial-up node with a text for each value of the TCP/IP page.
+TNodeDescr DialUpNode()
+{
+    TNodeDescr node;
+    node.Name = QStringLiteral("D");
+    node.Ras = Ras(2, QStringLiteral("10.0.0.5"), QStringLiteral("192.168.55.2"));
+    node.Ras.tcppbEntry = QStringLiteral("Office");
+    node.Ras.tcppassword = QStringLiteral("x");
+    node.Ras.tcpuserid = QStringLiteral("op");
+    node.Ras.tcptelephone = QStringLiteral("777");
+    return node;
+}
+
+// The names of the value labels below a widget that hold a text, joined into one text, so that a
+// failed comparison with an empty text names them.
+QString FilledValues(const QWidget *within)
+{
+    QStringList names;
+    for (const QLabel *l : within->findChildren<QLabel *>())
+        if (l->objectName().endsWith(QLatin1String("Val")) && !l->text().isEmpty())
+            names << l->objectName();
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -120,8 +154,12 @@
         // Hardware, and modem 1 gives Yes.
         node.Com = Com(1, 4, 1, 2, 1, QStringLiteral("Modem A"), QStringLiteral("123"), 12, 1);
         node.Ras = Ras(0, QStringLiteral("10.0.0.1"), QString());
-        // Set only so the final check can show that the TCP/IP page is emptied for a serial node.
+        // Set only to show that the user ID of a serial node does not reach the TCP/IP page.
         node.Ras.tcpuserid = QStringLiteral("user");
+        // A dial-up node comes first, so the TCP/IP page holds texts that have to be emptied.
+        const TNodeDescr previous = DialUpNode();
+        details.Show(&previous);
+        QCOMPARE(details.LabelUserIDVal->text(), QStringLiteral("op"));
         details.Show(&node);
         QCOMPARE(details.LabelNameVal->text(), QStringLiteral("N1"));
         QCOMPARE(details.LabelDescrVal->text(), QStringLiteral("Substation"));
@@ -141,6 +179,12 @@
         QCOMPARE(details.LabelNodeIdVal->text(), QStringLiteral("12"));
         QCOMPARE(details.LabelFastProtocolVal->text(), QStringLiteral("Yes"));
         QVERIFY(details.LabelUserIDVal->text().isEmpty()); // the other page is emptied
+
+        // No node: the serial values are emptied as well, and the serial page stays.
+        details.Show(nullptr);
+        QCOMPARE(FilledValues(&panel), QString());
+        QCOMPARE(details.PageControl1->currentWidget(), details.TabSheetSerial);
+        QVERIFY(!details.PageControl1->isTabVisible(1));
     }
 
     void detailsOfTcpipNode_data()
@@ -179,6 +223,10 @@
         node.Ras.tcppassword = password;
         node.Ras.tcpuserid = QStringLiteral("op");
         node.Ras.tcptelephone = QStringLiteral("777");
+        // A serial node comes first, so the serial page holds texts that have to be emptied.
+        const TNodeDescr previous = SerialNode();
+        details.Show(&previous);
+        QCOMPARE(details.LabelComVal->text(), QStringLiteral("COM2"));
         details.Show(&node);
         QCOMPARE(details.PageControl1->currentWidget(), details.TabSheetTCPIP);
         QVERIFY(!details.PageControl1->isTabVisible(0));
@@ -194,12 +242,37 @@
         details.Show(nullptr);
         // Checks every label whose object name ends in "Val", so a value label added to the panel
         // later is covered without a change here.
-        for (QLabel *l : parent.findChildren<QLabel *>())
-            if (l->objectName().endsWith(QLatin1String("Val")))
-                QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
+        QCOMPARE(FilledValues(&parent), QString());
         // Show(nullptr) empties the values but leaves the page that was selected before.
         QCOMPARE(details.PageControl1->currentWidget(), details.TabSheetTCPIP);
     }
+
+    // One panel shows one selection after another, so a page hidden for one node has to come back
+    // for the next, without values of the node before.
+    void detailsOfSeveralNodes()
+    {
+        QWidget parent;
+        TNodeDetails details(CreatePanelNode(&parent));
+        const TNodeDescr serial = SerialNode();
+        const TNodeDescr dialUp = DialUpNode();
+        for (const TNodeDescr *node : {&serial, &dialUp, &serial, &dialUp}) {
+            const bool isSerial = node == &serial;
+            details.Show(node);
+            QCOMPARE(details.LabelNameVal->text(), node->Name);
+            QCOMPARE(details.PageControl1->currentWidget(), isSerial ? details.TabSheetSerial : details.TabSheetTCPIP);
+            QCOMPARE(details.PageControl1->isTabVisible(0), isSerial);
+            QCOMPARE(details.PageControl1->isTabVisible(1), !isSerial);
+            QCOMPARE(FilledValues(isSerial ? details.TabSheetTCPIP : details.TabSheetSerial), QString());
+        }
+        // A LAN node on the same page: the entry and the password of the dial-up node go.
+        TNodeDescr lan = dialUp;
+        lan.Ras.tcpmode = 1;
+        lan.Ras.tcppassword.clear();
+        details.Show(&lan);
+        QCOMPARE(details.IPAddressVal->text(), QStringLiteral("10.0.0.5"));
+        QVERIFY(details.LabelpbEntryVal->text().isEmpty());
+        QVERIFY(details.LabelPasswordVal->text().isEmpty());
+    }
 };
 
 TW_TEST_MAIN(TestSummary)
